The UnCompress tests repeat themselves. Each row of the good-stream table gives the requested length as well as the expected text, although the two always agree, so a changed row has to be put right twice. The 2047-byte back-reference test has its own, weaker checks. The two parameterised suites carry the same naming lambda, and both record walks spell out the same search for a closing zero.

Please have these stated once. Streams, expected texts and test names stay as they are, and the 2047-byte test should be held to the same checks as the good streams.

The clearest repetition is in the GoodCase table. A row holds a name, a stream, a number u and the expected text, and the parameterised test passes u to Unpack and then compares the result with WithTail(c.text). Going through the fifteen rows, u equals the number of bytes in the text each time: 4 for PlainLiterals, 14 for LongestBackReference, 1 for LeftoverInputIgnored. The number therefore carries no information that the text does not already give.

This agreement is not a coincidence of the present rows. The test compares whole vectors, and Unpack probably takes u bytes plus the closing zeros from the buffer, so a row whose u differs from the length of its text cannot pass. The field is a second copy of a fact, and its only effect is that somebody who lengthens an expected text also has to count the characters and correct the number beside it.

I therefore drop u from GoodCase and take the requested length from text.size(). The opposite choice, keeping u and shortening the text to fit, would still leave two things to maintain. Deriving the length from the stream is simply wrong, because several rows exist to show that the output ends before the input does.

CutAtOutputEnd shows this well. Its stream is the six literals of "abcdef" and its text is "abcd". Today the row says 4 and Unpack is called with 4. With the field gone, text.size() is 4, so the call is the same and the comparison still expects "abcd" with its zeros. The two input bytes left over are still part of the stream, so the row goes on testing the cut.

The second repetition is the checking itself. The parameterised test starts a StoreReportRecording, unpacks, asserts success with the code in the failure text, and then compares the text with its tail, the code with 0 and the count of messages with 0. The test for the farthest back-reference goes its own way: it asks for 2052 bytes, asserts r.ok and looks at five bytes only.

That narrower check is the one real weakness here. For the stream of 2047 letters followed by 0xBF 0xFA, the present lines compare positions 2047 to 2051 with "abcde". They say nothing about the 2047 bytes before them, the zeros after them, the error code or a stray report. If the assertion on r.ok fails, the code is not printed either.

I move the full set of checks into one helper, ExpectMakesText, which takes a stream and the text it should make. The parameterised test becomes a single call with GetParam(). The back-reference test calls it with Concat(text, B("abcde")), whose size is 2047 + 5 = 2052, so the request is the same as now while the comparison covers the entire text. The literal 2052 and the iterator arithmetic both go away.

The stronger check should hold with the unpacker as it stands. The letters written by the loop are all one-byte literals, as in the rows built from "abc", and the copy at distance 2047 starts at the first of them, which is why "abcde" is expected already. The header promises kTextTailZeros zeros after any unpacked text, and a report is documented only for a stream that does not make the whole text.

Two details of the helper matter. The StoreReportRecording has to be created before Unpack is called, because it is what catches the messages, so it stays the first statement. ASSERT_TRUE returns only from the function it stands in, which is fine in a void helper here: neither caller does anything after the call. A failure will name a line in the helper, but the test name still tells which case it was.

The third repetition is the lambda that turns a case into its test name. It appears in the same form after the GoodCase list and after the BadCase list. A small function template, CaseName, taking testing::TestParamInfo<Case> serves both, and each suite passes its own instantiation. It returns info.param.name as a std::string, exactly as the lambdas do, so names such as CutRunThatFillsTheText and LiteralRunCutOff do not change and existing test filters keep working.

BadCase keeps its u. A row there, for example LiteralRunCutOff with the stream 0x04 'a' 'b' and the request 4, has no expected text from which a length could follow, and the number is the very thing that makes the stream fall short. Merging the two structs would force one kind of row to carry a field it does not use, so I share only the naming.

The last repetition is in the record walks. WalkLessonRecords and WalkIndexRecords differ in which byte decides whether to go on and in how many bytes they step over, 2 or 4. After that, both scan to the next zero and step past it with the same two statements. I give that scan a name, PastNextZero, and each walk shrinks to one loop that shows only its own two numbers.

The bounds checks are the purpose of these walks, so every read has to stay a b.at() on the same index. For the single byte 0x90 with five zeros after it, the present loop reads index 0, moves p to 2, finds a zero there and goes on to 3, where it stops. The new loop starts the search at 0 + 2, gets 3 back and stops on the same zero. For 0x01 0x40 0x80 the index walk still searches from 4, gets 5 and makes its last check at index 7, the last of the eight bytes. The two comments explaining those values describe p step by step, so I reword them to match the new form.

No new test is needed, because the suites themselves pin the behaviour down: all fifteen good rows and the bad rows remain with their streams, and a mistake in a derived length would show at once as a mismatch in the whole-vector comparison. Nothing outside these tests depends on the helpers, and std::string together with the test library's TestParamInfo covers what the new functions use, so no further include is called for.

@@ -48,11 +48,27 @@
   return text;
 }
 
+// Asks for as many bytes as `text` has and expects exactly these, the zeros
+// after them, no error code and no message.
+void ExpectMakesText(const Bytes& stream, const Bytes& text) {
+  StoreReportRecording boxes;
+  Unpacked r = Unpack(stream, static_cast<uint32_t>(text.size()));
+  ASSERT_TRUE(r.ok) << "code " << r.code;
+  EXPECT_EQ(r.text, WithTail(text));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct GoodCase {
   const char* name;
   Bytes stream;
-  uint32_t u;
-  Bytes text;
+  Bytes text;  // its size is also the length asked for
 };
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
 
@@ -60,13 +76,7 @@
 class UnCompressGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(UnCompressGood, MakesTheTextAndZerosAfterIt) {
-  StoreReportRecording boxes;
-  const GoodCase& c = GetParam();
-  Unpacked r = Unpack(c.stream, c.u);
-  ASSERT_TRUE(r.ok) << "code " << r.code;
-  EXPECT_EQ(r.text, WithTail(c.text));
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(boxes.count(), 0u);
+  ExpectMakesText(GetParam().stream, GetParam().text);
 }
 
 // In a two-byte reference the low 14 bits hold the distance above a three-bit length less 3. For
@@ -77,23 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, UnCompressGood,
     testing::Values(
-        GoodCase{"PlainLiterals", {0x00, 0x09, 0x41, 0x7F}, 4, {0x00, 0x09, 0x41, 0x7F}},
-        GoodCase{"LiteralRun", {0x03, 0x80, 0xFF, 0x01, 'z'}, 4, {0x80, 0xFF, 0x01, 'z'}},
-        GoodCase{"LiteralRunOfEight", {0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
-        GoodCase{"LiteralRunOfZeros", {0x02, 0x00, 0x00, 'a'}, 3, {0x00, 0x00, 'a'}},
-        GoodCase{"BackReference", Concat(B("abc"), {0x80, 0x18}), 6, B("abcabc")},
-        GoodCase{"LongestBackReference", Concat(B("abcd"), {0x80, 0x27}), 14, B("abcdabcdabcdab")},
-        GoodCase{"OverlapRepeatsLastBytes", Concat(B("abc"), {0x80, 0x1F}), 13, B("abcabcabcabca")},
-        GoodCase{"DistanceOneRepeatsByte", {'x', 0x80, 0x0F}, 11, B("xxxxxxxxxxx")},
-        GoodCase{"BlankAndLetter", {'a', 0xE2, 0xC0, 0xFF}, 7, {'a', ' ', 'b', ' ', '@', ' ', 0x7F}},
-        GoodCase{"CutAtOutputEnd", B("abcdef"), 4, B("abcd")},
-        GoodCase{"BackReferenceCutAtOutputEnd", {'a', 'b', 0x80, 0x0F}, 5, B("abbbb")},
-        GoodCase{"LiteralRunCutAtOutputEnd", {0x05, 1, 2, 3, 4, 5}, 3, {1, 2, 3}},
-        GoodCase{"BlankAloneAtOutputEnd", {'a', 0xE2}, 2, B("a ")},
-        GoodCase{"LeftoverInputIgnored", {'a', 0x80}, 1, B("a")},
+        GoodCase{"PlainLiterals", {0x00, 0x09, 0x41, 0x7F}, {0x00, 0x09, 0x41, 0x7F}},
+        GoodCase{"LiteralRun", {0x03, 0x80, 0xFF, 0x01, 'z'}, {0x80, 0xFF, 0x01, 'z'}},
+        GoodCase{"LiteralRunOfEight", {0x08, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        GoodCase{"LiteralRunOfZeros", {0x02, 0x00, 0x00, 'a'}, {0x00, 0x00, 'a'}},
+        GoodCase{"BackReference", Concat(B("abc"), {0x80, 0x18}), B("abcabc")},
+        GoodCase{"LongestBackReference", Concat(B("abcd"), {0x80, 0x27}), B("abcdabcdabcdab")},
+        GoodCase{"OverlapRepeatsLastBytes", Concat(B("abc"), {0x80, 0x1F}), B("abcabcabcabca")},
+        GoodCase{"DistanceOneRepeatsByte", {'x', 0x80, 0x0F}, B("xxxxxxxxxxx")},
+        GoodCase{"BlankAndLetter", {'a', 0xE2, 0xC0, 0xFF}, {'a', ' ', 'b', ' ', '@', ' ', 0x7F}},
+        GoodCase{"CutAtOutputEnd", B("abcdef"), B("abcd")},
+        GoodCase{"BackReferenceCutAtOutputEnd", {'a', 'b', 0x80, 0x0F}, B("abbbb")},
+        GoodCase{"LiteralRunCutAtOutputEnd", {0x05, 1, 2, 3, 4, 5}, {1, 2, 3}},
+        GoodCase{"BlankAloneAtOutputEnd", {'a', 0xE2}, B("a ")},
+        GoodCase{"LeftoverInputIgnored", {'a', 0x80}, B("a")},
         // A run the stream cuts short still counts when it fills the text.
-        GoodCase{"CutRunThatFillsTheText", {0x05, 'a', 'b'}, 2, B("ab")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        GoodCase{"CutRunThatFillsTheText", {0x05, 'a', 'b'}, B("ab")}),
+    CaseName<GoodCase>);
 
 TEST(UnCompress, BackReferenceReachesBack2047Bytes) {
   Bytes text;
@@ -101,9 +111,7 @@
   // The low 14 bits are 0x3FFA = 2047 * 8 + 2, the largest distance 11 bits can hold. The copy
   // therefore starts at the first byte of the text.
   Bytes stream = Concat(text, {0xBF, 0xFA});  // distance 2047, length 5
-  Unpacked r = Unpack(stream, 2052);
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(Bytes(r.text.begin() + 2047, r.text.begin() + 2052), B("abcde"));
+  ExpectMakesText(stream, Concat(text, B("abcde")));
 }
 
 struct BadCase {
@@ -136,7 +144,7 @@
                     BadCase{"ReferenceOfDistanceZero", {'a', 0x80, 0x00}, 4},
                     BadCase{"TwoByteCodeCutOff", {'a', 0x80}, 3},
                     BadCase{"LiteralRunCutOff", {0x04, 'a', 'b'}, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BadCase>);
 
 TEST(UnCompress, NothingToUnpackIsCodeFourWithoutMessage) {
   StoreReportRecording boxes;
@@ -154,30 +162,29 @@
   EXPECT_EQ(boxes.count(), 0u);
 }
 
+// The index just after the first zero at or after p, where the next record
+// starts when p lies in a record's text.
+size_t PastNextZero(const Bytes& b, size_t p) {
+  while (b.at(p)) ++p;
+  return p + 1;
+}
+
 // Record walks as the layout and the index list do them, reading the buffer
 // with bounds checks: a text without its closing zeros must still end inside.
 size_t WalkLessonRecords(const Bytes& b) {
   size_t p = 0;
-  while (b.at(p)) {
-    // These two bytes are skipped without a zero check, so p can pass the end of the text: for the
-    // single byte 0x90 it goes to 2, then 3.
-    p += 2;
-    while (b.at(p)) ++p;
-    ++p;
-  }
+  // The first two bytes of a record are skipped without a zero check, so the search can start past
+  // the end of the text: for the single byte 0x90 it starts at 2, and p becomes 3.
+  while (b.at(p)) p = PastNextZero(b, p + 2);
   return p;
 }
 
 size_t WalkIndexRecords(const Bytes& b) {
   size_t p = 0;
   // The third byte of a record decides whether the walk goes on. The text 0x01 0x40 0x80 reaches
-  // furthest past its end: p goes from 0 to 4, then 5, and the last check reads index 7, so five
-  // zeros must follow the text.
-  while (b.at(p + 2)) {
-    p += 4;
-    while (b.at(p)) ++p;
-    ++p;
-  }
+  // furthest past its end: the search starts at 4, p becomes 5, and the last check reads index 7,
+  // so five zeros must follow the text.
+  while (b.at(p + 2)) p = PastNextZero(b, p + 4);
   return p;
 }
 
